The Qt frame tests say that update UI runs when a menu opens, but they only ever open a menu once, and the test frame's update handlers always give the same answers. A menu filled in once and then left stale would pass. Please make the tests show that enabled state, check mark and item text follow the frame's current state at each opening, that Ctrl+F follows it from one key press to the next, and that a re-targeted item dispatches the id of its latest opening. Keep all existing checks.

The comment at the head of the file promises menus "with update UI run when a menu opens". What the tests establish is weaker. OnUpdateOff always calls Enable(FALSE) and OnUpdateChecked always calls SetCheck(1), so the state behind the menu cannot change while a test runs. The menu test also emits aboutToShow a single time and then compares the actions with one snapshot.

That leaves a plausible fault undetected. If the Qt side ran the update pass on the first aboutToShow and kept the result, every present check would still pass, because a second pass would give the same answers. A user would see it quickly, though: a command that became available would stay grey, and a check mark would keep its first value. These tests exist to catch that kind of fault.

The first thing I need is a frame whose answers can change. I give CTestFrame four public members, next to allowClose and closeRequests: offEnabled, checkedOn, checkedText and switchTarget. Their defaults reproduce today's answers, so kOff starts disabled and kChecked starts checked with its table text. A test that sets none of them gets the same kOff and kChecked behaviour as before.

The alternative is a second frame class with variable handlers, but the fixture's SetUp builds a CTestFrame, so that would need a second fixture or a factory. Plain members follow the way allowClose already works: a test assigns one, and the handler reads it when it runs.

Re-targeting needs an item of its own. From the update-UI layer I know that an update handler may call SetID, that choosing the item then dispatches the new id, and that each pass starts again from the resource id. Nothing in the present menu uses this. I add kSwitch, which has an update handler but no command handler. With switchTarget at 0 it is disabled, because its own id has no command handler. With switchTarget at kOn it should be enabled and dispatch kOn.

I put kSwitch last in the popup on purpose. The menu test reads items by index: 0 for kOn, 1 for kOff, 3 for kNoHandler and 4 for kChecked. Appending at index 5 leaves those positions alone. The comment above the table says the popup has five entries, so it has to say six. The comment on the accelerator table says that Ctrl+F should dispatch nothing, and that now holds only while update UI disables kOff.

Several tests now open the menu, some of them repeatedly, so opening becomes a fixture helper, OpenTools. It emits aboutToShow, fetches the actions and compares them with MenuSnapshot, using the loop that sits in the menu test today. The checks on count, separator, text, enabled state and check mark all move with it. The gain is that they run at each opening, not just at the first. The helper fetches the actions anew each time because an opening may well replace the QAction objects, and pointers kept from an earlier opening could then dangle.

The helper uses ASSERT, which only leaves the helper itself when it fails. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it indexes a list that is too short. The helper also asserts that there are exactly six items, which makes index 5 safe even if the snapshot and the menu were wrong in the same way.

Comparing with the snapshot is not enough by itself. It shows that Qt and the layer agree, but not that either of them gives the intended answer. The new tests therefore also compare with literal expectations taken from the members they have just set. Take offEnabled set to true, checkedOn set to false and checkedText set to "&Cleared". Under the present handlers there is no way to ask for this: any opening shows kOff disabled and kChecked checked with the text "&Checked". Under the new ones the opening must show item 1 enabled and item 4 unchecked with the text "&Cleared".

The order of the steps matters as much as their values. The table switches the enabled state and the check mark on and off, and goes from a replaced text back to none. The return of the text is the interesting part. When checkedText is null the handler does not call SetText, so "&Checked" can only come back if the pass starts from the resource table and not from the previous opening's text. The last step equals the first, so the frame must end where it began.

Check marks have a trap that belongs to Qt. Triggering a checkable QAction toggles its checked state by itself. If update UI did not have the last word, choosing kChecked once would leave the mark off at the next opening even though the frame still answers 1. A short test chooses the item, lets the event loop deliver the command and opens the menu again, once with checkedOn true and once with it false. The mark must equal checkedOn both times.

For kSwitch I walk through five targets: 0, kOn, kChecked, kNoHandler and 0 again. For kOn, the item is enabled and chosen must hold exactly kOn after processEvents. For kNoHandler, the item must be disabled, because the target has no command handler either, and triggering it must leave chosen empty. Going from kOn to kChecked catches an item that stays on its first new id, and the final 0 catches one that never returns to its own. I leave out kOff as a target, since whether a separately disabled command should still run through another item is a different question.

Accelerators need the same treatment. The present test shows that Ctrl+F is dropped, but a key that was never connected would also be dropped. After the existing check I set offEnabled to true and press Ctrl+F, which must give kOff, then set it to false and press again, which must give an empty chosen. No menu opens in between, so this relies on the state being queried when the key is pressed. The frame has QueryCommandUI for just that, and the accelerator path probably uses it. I do this before the edit takes the focus, so the key handling of QLineEdit plays no part.

The hover test opens the menu too, so it goes through OpenTools and runs twice with a different offEnabled. The prompt must read "Turns it on" and return to "Ready" each time, which shows that a later opening is still connected to the status bar. I take the QMenu only for aboutToHide. No wording in the expected texts changes.

I leave out a check that the actions stay stale until the menu opens. A refresh at idle would be perfectly legitimate, and such a check would forbid it without any benefit to the user. For the same reason I do not count how often the update handlers run: OpenTools itself causes an extra pass through MenuSnapshot, so a count would only record how the test is built.

@@ -1,5 +1,5 @@
 // Frames on Qt: a QMainWindow whose menus come from the tables with update
-// UI run when a menu opens, whose status bar shows the panes, and whose
+// UI run each time a menu opens, whose status bar shows the panes, and whose
 // close from the title bar goes through the frame's OnClose.
 #include <string>
 #include <vector>
@@ -29,20 +29,24 @@
 // kFrame is the single id under which the string, menu and accelerator table are registered;
 // LoadFrame(kFrame) picks up all three, and the string "Frame" becomes the window title.
 constexpr UINT kFrame = 9501;
-// kOn and kChecked have command handlers. kOff has one, but its update handler disables it.
+// kOn and kChecked have command handlers. kOff has one, but its update handler disables it until
+// a test sets offEnabled.
 // kNoHandler has no handler at all, so the update pass leaves it disabled.
 constexpr UINT kOn = 9502, kOff = 9503, kNoHandler = 9504, kChecked = 9505;
+// kSwitch has an update handler only, which can re-target it to another command's id.
+constexpr UINT kSwitch = 9506;
 
 const CResourceModule s_resources("qtframe", CResourceModule::program, [](CResourceModule& m) {
     m.AddStrings({{kFrame, "Frame"}});
-    // One popup with five entries, so index 2 is the separator and indices 3 and 4 are kNoHandler
-    // and kChecked, as the menu test reads them.
+    // One popup with six entries, so index 2 is the separator and indices 3, 4 and 5 are
+    // kNoHandler, kChecked and kSwitch, as the menu tests read them.
     m.Add(kFrame, AfxMenu{AfxMenuPopup("&Tools", {AfxMenuItem(kOn, "&On\tCtrl+O"),
                                                   AfxMenuItem(kOff, "O&ff"), AfxMenuSeparator(),
                                                   AfxMenuItem(kNoHandler, "&Nothing"),
-                                                  AfxMenuItem(kChecked, "&Checked")})});
-    // Ctrl+O sends kOn, plain R sends kChecked, and Ctrl+F sends kOff, which update UI disables,
-    // so that key should dispatch nothing.
+                                                  AfxMenuItem(kChecked, "&Checked"),
+                                                  AfxMenuItem(kSwitch, "&Switch")})});
+    // Ctrl+O sends kOn, plain R sends kChecked, and Ctrl+F sends kOff, so that key should
+    // dispatch something only while update UI enables kOff.
     m.Add(kFrame, AfxAccelTable{{FVIRTKEY | FCONTROL, 'O', WORD(kOn)},
                                 {FVIRTKEY, 'R', WORD(kChecked)},
                                 {FVIRTKEY | FCONTROL, 'F', WORD(kOff)}});
@@ -63,15 +67,33 @@
     bool allowClose = false;
     // Bumped on every OnClose call, whether or not the close goes through.
     int closeRequests = 0;
+    // What the update handlers answer from the next update pass on. A test sets them as a program
+    // would change its own state between two openings of a menu.
+    bool offEnabled = false;
+    bool checkedOn = true;
+    // Null leaves kChecked the text of the menu table.
+    LPCTSTR checkedText = nullptr;
+    // The id kSwitch is re-targeted to; 0 leaves it its own, which has no command handler.
+    UINT switchTarget = 0;
 
 protected:
     void OnOn() { chosen.push_back(kOn); }
     void OnOff() { chosen.push_back(kOff); }
     void OnChecked() { chosen.push_back(kChecked); }
-    // Disables kOff for both the menu and the accelerator paths, so OnOff never runs in these
-    // tests.
-    void OnUpdateOff(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-    void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    // One answer for both the menu and the accelerator paths, so OnOff runs only while a test has
+    // offEnabled set.
+    void OnUpdateOff(CCmdUI* pCmdUI) { pCmdUI->Enable(offEnabled); }
+    void OnUpdateChecked(CCmdUI* pCmdUI)
+    {
+        pCmdUI->SetCheck(checkedOn ? 1 : 0);
+        if (checkedText)
+            pCmdUI->SetText(checkedText);
+    }
+    void OnUpdateSwitch(CCmdUI* pCmdUI)
+    {
+        if (switchTarget != 0)
+            pCmdUI->SetID(switchTarget);
+    }
     // Counts the request first; only when allowClose is true does the base OnClose destroy the
     // frame.
     void OnClose()
@@ -89,6 +111,7 @@
 ON_COMMAND(kChecked, OnChecked)
 ON_UPDATE_COMMAND_UI(kOff, OnUpdateOff)
 ON_UPDATE_COMMAND_UI(kChecked, OnUpdateChecked)
+ON_UPDATE_COMMAND_UI(kSwitch, OnUpdateSwitch)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
@@ -122,6 +145,33 @@
         }
     }
 
+    // Opens the Tools menu as update UI sees it: emitting aboutToShow by hand runs the update pass
+    // without a popup. items gets the actions of this opening; those of an earlier one are not to
+    // be used again, as an opening may replace them.
+    void OpenTools(QList<QAction*>& items)
+    {
+        const QList<QAction*> bar = m_window->menuBar()->actions();
+        ASSERT_EQ(bar.size(), 1);
+        QMenu* menu = bar[0]->menu();
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        items = menu->actions();
+        ASSERT_EQ(items.size(), 6);
+
+        // Compares count, separator flag, text, enabled and checked state with the layer's
+        // snapshot, entry by entry; the scoped trace names the failing entry.
+        const AfxMenu snapshot = m_frame->MenuSnapshot(kFrame);
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(snapshot[0].popup.size()));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const AfxMenuEntry& entry = snapshot[0].popup[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(std::string(entry.item.strText));
+            EXPECT_EQ(items[i]->isSeparator(), bool(entry.bSeparator));
+            EXPECT_EQ(items[i]->text(), AfxToQString(entry.item.strText));
+            EXPECT_EQ(items[i]->isEnabled(), bool(entry.item.bEnabled));
+            EXPECT_EQ(items[i]->isChecked(), entry.item.nCheck != 0);
+        }
+    }
+
     // Declared before the frame pointers, so the application and backend scope exist before SetUp
     // and outlive TearDown.
     QApplication& m_app = afxui::qt::testing::TestApplication();
@@ -137,25 +187,9 @@
     const QList<QAction*> bar = m_window->menuBar()->actions();
     ASSERT_EQ(bar.size(), 1);
     EXPECT_EQ(bar[0]->text(), "&Tools");
-    QMenu* menu = bar[0]->menu();
-    ASSERT_NE(menu, nullptr);
-    // Emitting aboutToShow by hand runs the update-UI pass without opening a popup.
-    emit menu->aboutToShow();
-
-    // The Qt menu shows what the layer's snapshot says, item by item.
-    const AfxMenu snapshot = m_frame->MenuSnapshot(kFrame);
-    // Compares count, separator flag, text, enabled and checked state entry by entry; the scoped
-    // trace names the failing entry.
-    const QList<QAction*> items = menu->actions();
-    ASSERT_EQ(items.size(), static_cast<qsizetype>(snapshot[0].popup.size()));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const AfxMenuEntry& entry = snapshot[0].popup[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(std::string(entry.item.strText));
-        EXPECT_EQ(items[i]->isSeparator(), bool(entry.bSeparator));
-        EXPECT_EQ(items[i]->text(), AfxToQString(entry.item.strText));
-        EXPECT_EQ(items[i]->isEnabled(), bool(entry.item.bEnabled));
-        EXPECT_EQ(items[i]->isChecked(), entry.item.nCheck != 0);
-    }
+    // The Qt menu shows what the layer's snapshot says, item by item; OpenTools compares them.
+    QList<QAction*> items;
+    ASSERT_NO_FATAL_FAILURE(OpenTools(items));
     EXPECT_EQ(items[0]->text(), "&On\tCtrl+O"); // the shortcut column
     EXPECT_FALSE(items[1]->isEnabled());        // disabled by its update handler
     EXPECT_FALSE(items[3]->isEnabled());        // no handler
@@ -167,6 +201,72 @@
     // A chosen item's command runs once the menu is done with it.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_frame->chosen, (std::vector<UINT>{kOn, kChecked}));
+}
+
+TEST_F(QtFrame, EachOpeningOfAMenuShowsTheStateOfThatMoment)
+{
+    struct Step {
+        bool offEnabled;
+        bool checkedOn;
+        LPCTSTR checkedText; // null: the text of the table
+    };
+    // Each state goes on and off again, and the last step is the first one once more.
+    const Step steps[] = {{false, true, nullptr},
+                          {true, false, "&Cleared"},
+                          {true, true, "&Marked"},
+                          {false, false, nullptr},
+                          {false, true, nullptr}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        m_frame->offEnabled = step.offEnabled;
+        m_frame->checkedOn = step.checkedOn;
+        m_frame->checkedText = step.checkedText;
+        QList<QAction*> items;
+        ASSERT_NO_FATAL_FAILURE(OpenTools(items));
+        EXPECT_EQ(items[1]->isEnabled(), step.offEnabled);
+        EXPECT_EQ(items[4]->isChecked(), step.checkedOn);
+        EXPECT_EQ(items[4]->text(), step.checkedText ? step.checkedText : "&Checked");
+    }
+}
+
+TEST_F(QtFrame, ChoosingAnItemLeavesItsCheckMarkToUpdateUi)
+{
+    // Qt toggles a checkable action when it is triggered; the next opening must undo that.
+    for (const bool checkedOn : {true, false}) {
+        SCOPED_TRACE(checkedOn);
+        m_frame->chosen.clear();
+        m_frame->checkedOn = checkedOn;
+        QList<QAction*> items;
+        ASSERT_NO_FATAL_FAILURE(OpenTools(items));
+        items[4]->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_frame->chosen, std::vector<UINT>{kChecked});
+        ASSERT_NO_FATAL_FAILURE(OpenTools(items));
+        EXPECT_EQ(items[4]->isChecked(), checkedOn);
+    }
+}
+
+TEST_F(QtFrame, ARetargetedItemDispatchesTheIdOfItsLatestOpening)
+{
+    struct Step {
+        UINT target;
+        bool enabled; // whether the id the item then has has a command handler
+    };
+    const Step steps[] = {
+        {0, false}, {kOn, true}, {kChecked, true}, {kNoHandler, false}, {0, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        m_frame->chosen.clear();
+        m_frame->switchTarget = step.target;
+        QList<QAction*> items;
+        ASSERT_NO_FATAL_FAILURE(OpenTools(items));
+        EXPECT_EQ(items[5]->text(), "&Switch");
+        EXPECT_EQ(items[5]->isEnabled(), step.enabled);
+        items[5]->trigger(); // does nothing while the item is disabled
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_frame->chosen,
+                  step.enabled ? std::vector<UINT>{step.target} : std::vector<UINT>{});
+    }
 }
 
 TEST_F(QtFrame, TheStatusBarShowsOneLabelPerPane)
@@ -215,6 +315,14 @@
     QTest::keyClick(m_window, Qt::Key_F, Qt::ControlModifier); // disabled by update UI
     QTest::keyClick(m_window, Qt::Key_R);
     EXPECT_EQ(m_frame->chosen, (std::vector<UINT>{kOn, kChecked}));
+    // Ctrl+F follows update UI from one press to the next, with no menu opened in between.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        m_frame->chosen.clear();
+        m_frame->offEnabled = enabled;
+        QTest::keyClick(m_window, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(m_frame->chosen, enabled ? std::vector<UINT>{kOff} : std::vector<UINT>{});
+    }
     // "R" typed into a focused edit stays there; Ctrl+O still works.
     m_frame->chosen.clear();
     line->setFocus();
@@ -229,13 +337,18 @@
 
 TEST_F(QtFrame, AHoveredItemShowsItsPromptUntilTheMenuCloses)
 {
-    QMenu* menu = m_window->menuBar()->actions()[0]->menu();
-    emit menu->aboutToShow();
     QLabel* pane = m_window->statusBar()->findChildren<QLabel*>()[0];
-    emit menu->actions()[0]->hovered();
-    EXPECT_EQ(pane->text(), "Turns it on");
-    emit menu->aboutToHide();
-    EXPECT_EQ(pane->text(), "Ready");
+    // A later opening, with another state to show, prompts as the first one does.
+    for (const bool offEnabled : {false, true}) {
+        SCOPED_TRACE(offEnabled);
+        m_frame->offEnabled = offEnabled;
+        QList<QAction*> items;
+        ASSERT_NO_FATAL_FAILURE(OpenTools(items));
+        emit items[0]->hovered();
+        EXPECT_EQ(pane->text(), "Turns it on");
+        emit m_window->menuBar()->actions()[0]->menu()->aboutToHide();
+        EXPECT_EQ(pane->text(), "Ready");
+    }
 }
 
 TEST_F(QtFrame, ChildFramesAreMaximisedSubWindowsClosedThroughOnClose)
